Answers from the file dialogs arrive late, and they are credited to whichever request came last. If a second book file is chosen while the first still loads, the first can open in the wrong mode, be tied to the second file's path and end the wait early. A page save that reaches its file after the book document was replaced is still recorded for the new document. Each answer should count only for the read or document it was asked for, and the file chosen last should win. A file that cannot be loaded should also clear the earlier refusal text.

The dialogs in `rt::FileDialogs` do not block. Each call returns at once and reports later through a callback, on the runtime's thread. The callbacks here carry almost nothing about the request that made them, so they act on shared state: `loadType`, `s_readUnderway`, the path last given to `BookFile::reading`, and whatever `SaveTrim` was told last. That is correct only as long as one request is answered before the next is made, and nothing in these lines ensures that.

Reads show it most clearly. `loadfile` sets `s_readUnderway`, tells `BookFile` the path and asks the dialogs to load the file, and its success callback passes the bytes straight to `readfile`. The main object starts reads in two modes, "cover" and "read", and it can also read a path directly without a dialog. Its menu probably refuses clicks while `readUnderway()` is true, but that covers neither an open dialog nor a path handed in from elsewhere.

Take `A.xml` chosen for "cover" and `B.xml` chosen for "read" before A's bytes arrive. Under the present lines `loadType` is "read" and `BookFile` last heard of `B.xml`. When A's bytes come, `readfile` runs on them with `loadType` at "read", so a book meant for editing is handled as one for the reader. `ReadEnds` then sets `s_readUnderway` to false although B is still loading.

If both files are chosen for "cover", the result is worse. `BookFile` documents that `loaded()` makes the path given to `reading` the book's own file, and that a Save then writes there at once. A's book would therefore own `B.xml`, and the next Save would replace B's content with A's. That is lost work, and it is the main reason I want this settled in the save layer and not left to the screens.

The open dialog has a smaller form of the same fault. `readXML` stores the mode in `loadType` when it opens the dialog, and the choice callback calls `loadfile` without saying which mode the dialog was for. If another read sets `loadType` while the dialog is open, the chosen file is read in that other mode. Capturing `mode` in the callback and assigning it again just before `loadfile` fixes that. I keep the early assignment too, because something may look at `loadType` while the dialog is up.

For the load itself I give each read a number and a copy of its mode, held together in `PendingRead`. Its two methods are the two answers that a load can have, and both begin with `takesTurn()`. That returns false when a newer file has been chosen, and otherwise puts the read's own mode back into `loadType`. Restoring the mode matters even with one load in flight, since opening a second dialog and cancelling it changes `loadType` without starting a read.

With the same two files, A is read 1 and B is read 2. When A's bytes arrive, 1 is not the newest number, so `loaded` returns: `readfile` is not called, `loadType` stays "read", and `s_readUnderway` stays true. When B's bytes arrive, 2 matches, and B is read as "read" with `B.xml` as the path that `BookFile` holds. If B answers first, A's later answer is dropped in the same way.

One alternative is to refuse a second choice while `s_readUnderway` is true. It is shorter, but it ignores the file the user picked last, and a load that never reports would block every later read. Another is to queue the reads, which would open A only to cover it with B. Letting the newest choice win also fits `BookFile::reading`, which takes a single path.

I compare against the newest number and do not also require `s_readUnderway` to be true. `readfile` is public for the command-line tool and the tests, and a direct call to it may end the flag while a load is still pending. Today that load is still taken when it arrives, and I see no reason to change that. `ReadEnds` gets the same comparison: it remembers the newest read when it is constructed and clears the flag only if that read is still the newest. A read begun from inside a read step then keeps its own wait.

The failure answer needs the same check, because the error for A says nothing about B. If A cannot be read after B was chosen, the present callback clears the flag and reports the refusal while B is still loading. In the new code that answer is dropped. For the newest read, the order stays as it is: the flag goes to false first, then `refused` is called with `Unreadable` and the reason. I also clear `lastRefusal` there. Its declaration says it is empty unless the last file was refused as not a book, yet the present failure callback leaves an earlier file's text in it.

The page save has the matching fault on the way out. `offer` hands `BookFile` a callback that calls `SaveTrim::written` with the layout of the file just written. `newDocument` calls `SaveTrim::forget()` so that nothing written earlier is carried into the new document. If the save dialog is still open at that moment, the report arrives after `forget()`, and `SaveTrim` again holds the old document's file and layout. A child count is passed along and may catch some of these cases, but two books can easily have the same count.

So documents are numbered too, with the same small `Succession` class. `offer` captures the number of the document it saves, `newDocument` advances the count, and `pageSaveWritten` records the file only when the numbers agree. For example, a save of document 1 is pending, `newDocument` makes document 2, and the dialog is then answered. Today the file is recorded after `forget()`; with the check it is not. The file is written either way, and the new document's next save simply has nothing from that file to carry. I leave the failure callback of a save alone, because a failed write is worth telling whichever book it belonged to.

The count is a plain `quint64` without atomics, since the dialogs report on the runtime's thread. Dialogs that answer inside the call also work: the `PendingRead` is constructed and `BookFile::reading` is told before `load` is called, so a synchronous answer finds its own number as the newest. No declaration in the header changes, and callers go on using `readXML`, `loadfile` and `readUnderway` as they do now.

Tests should use dialogs that hold their callbacks and release them in a chosen order. With two loads pending, releasing the older one must leave `readUnderway()` true and show no book, and releasing the newer one must read it in its own mode. A dialog opened for "cover" must still read as "cover" after another read has set `loadType`. A failed load after a refused file must leave `lastRefusal` empty. For saves, a page save reported after `newDocument()` must not be carried from, while one reported for the document that still stands must be.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The door to the book file: the two saves, out to the file-save dialog,
-// and the start of a read, from the file-open dialog to the bytes.
+// and the start of a read, from the file-open dialog to the bytes. The
+// dialogs answer late: an answer counts only for the read, or the book
+// document, that it was asked for.
 #include "save/SaveXML.h"
 
 #include "CoverCreator.h"
@@ -23,12 +25,38 @@
 
 namespace {
 
+// Things that take each other's place, of which only the newest counts.
+// What waits for a dialog keeps the number of the thing it was asked for,
+// and so tells an answer that still matters from one that comes too late.
+class Succession {
+public:
+    // The number of a new one, which takes the place of the one before.
+    quint64 next() { return ++m_newest; }
+    quint64 newest() const { return m_newest; }
+    bool isNewest(quint64 number) const { return number == m_newest; }
+
+private:
+    quint64 m_newest { 0 };
+};
+
+// The reads, one for each file chosen, and the book documents, one for
+// each newDocument().
+Succession s_reads;
+Succession s_documents;
+
+// Whether the newest read has still to end.
 bool s_readUnderway = false;
 
 // Ends the read under way when it goes out of scope, on every way out of
-// a read step, a thrown bad_alloc from a huge file included.
+// a read step, a thrown bad_alloc from a huge file included. A read begun
+// inside that step is left to end by itself.
 struct ReadEnds {
-    ~ReadEnds() { s_readUnderway = false; }
+    quint64 const number { s_reads.newest() };
+    ~ReadEnds()
+    {
+        if (s_reads.isNewest(number))
+            s_readUnderway = false;
+    }
 };
 
 void saveFailed(SaveFailure const& failure)
@@ -42,16 +70,70 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A read whose file has been chosen, and the two answers that loading the
+// file can have. Once another file has been chosen, neither does anything:
+// BookFile then holds the path of that other file, and a book rebuilt from
+// this one would be saved over it.
+class PendingRead {
+public:
+    explicit PendingRead(QString const& mode)
+        : m_mode(mode)
+        , m_number(s_reads.next())
+    {
+        s_readUnderway = true;
+    }
+
+    void loaded(QByteArray const& content) const
+    {
+        if (takesTurn())
+            SaveXML::readfile(content);
+    }
+
+    void failed(QString const& reason) const
+    {
+        if (!takesTurn())
+            return;
+        s_readUnderway = false;
+        // Any text still there is about an earlier file.
+        SaveXML::lastRefusal.clear();
+        SaveXML::refused({ ReadRefusal::Why::Unreadable, reason });
+    }
+
+private:
+    // Whether this is still the newest read. If so, its mode is the one
+    // that counts again: a dialog opened since, and perhaps cancelled, has
+    // set its own.
+    bool takesTurn() const
+    {
+        if (!s_reads.isNewest(m_number))
+            return false;
+        SaveXML::loadType = m_mode;
+        return true;
+    }
+
+    QString m_mode;
+    quint64 m_number;
+};
+
 // Into the book's own file once it has one, else to the save sheet.
 void offer(std::string const& text)
 {
     BookFile::offer(bytesOf(text), SaveXML::proposedName(), [](QString const& reason) { saveFailed({ SaveFailure::Why::WriteFailed, reason }); });
 }
 
+// A page save of book document number `document` is now the file at `path`.
+// The save sheet may have stood open while another document took its place:
+// the pages in that file are not the new one's, and nothing is carried.
+void pageSaveWritten(quint64 document, QString const& path, rt::FileStamp const& stamp, SaveTrim::Layout const& layout, std::size_t children)
+{
+    if (s_documents.isNewest(document))
+        SaveTrim::written(path, stamp, layout, children);
+}
+
 // A page save: what it writes anew, and what it carries over from the file
-// the last one wrote. Once written, that file is the one the next save
-// carries from. The document holds the new pages element, as its text,
-// before this is called.
+// the last one wrote. Once written, that file is the one the next save of
+// the same document carries from. The document holds the new pages element,
+// as its text, before this is called.
 void offer(SaveTrim::SaveText save, xml::Element const* doc)
 {
     rt::FileContent content(bytesOf(save.head));
@@ -67,7 +149,9 @@
     }
     std::size_t const children = doc->children.size();
     BookFile::offer(content, SaveXML::proposedName(), [](QString const& reason) { saveFailed({ SaveFailure::Why::WriteFailed, reason }); },
-        [layout = save.layout, children](QString const& path, rt::FileStamp const& stamp) { SaveTrim::written(path, stamp, layout, children); });
+        [document = s_documents.newest(), layout = save.layout, children](QString const& path, rt::FileStamp const& stamp) {
+            pageSaveWritten(document, path, stamp, layout, children);
+        });
 }
 
 }
@@ -109,6 +193,8 @@
     // same trimmed texts.
     CurrentXML::currXML = CoverWrite::document();
     SaveTrim::forget();
+    // A page save of the document before may still be waiting for its file.
+    s_documents.next();
 }
 
 void SaveXML::writeXML(QString const& kind)
@@ -142,7 +228,13 @@
 void SaveXML::readXML(QString const& mode)
 {
     loadType = mode;
-    rt::FileDialogs::instance().browse({ QStringLiteral("xml"), QStringLiteral("*.xml") }, [](QString const& path) { loadfile(path); });
+    // The chosen file is read in the mode its dialog was opened for, even if
+    // another read has set loadType while the dialog stood open.
+    rt::FileDialogs::instance().browse({ QStringLiteral("xml"), QStringLiteral("*.xml") },
+        [mode](QString const& path) {
+            loadType = mode;
+            loadfile(path);
+        });
 }
 
 void SaveXML::readXML(QString const& mode, QString const& path)
@@ -158,14 +250,11 @@
 
 void SaveXML::loadfile(QString const& path)
 {
-    s_readUnderway = true;
+    PendingRead const pending(loadType);
     BookFile::reading(path);
     rt::FileDialogs::instance().load(
-        path, [](QByteArray const& content) { readfile(content); },
-        [](QString const& reason) {
-            s_readUnderway = false;
-            refused({ ReadRefusal::Why::Unreadable, reason });
-        });
+        path, [pending](QByteArray const& content) { pending.loaded(content); },
+        [pending](QString const& reason) { pending.failed(reason); });
 }
 
 void SaveXML::readfile(QByteArray const& content)
